When a batch run meets a provider status it does not recognise, the error says the batch ended and tells the user to submit it again. The job may still be running, so that advice can duplicate work. The error should say so and suggest checking first.

After each `do_status` call, `_invoke` leaves the loop on `FINISHED` and throws an `InvokerRuntimeError` for any status other than `IN_PROGRESS`. `UNKNOWN` takes that same throw, so its message says the batch "ended" and advises "Submit the batch again and retry." However, `_map_batch_status` returns `UNKNOWN` when a provider state name is missing from the map, which says nothing about whether the job is over. A provider that introduces a new name for a queued or running state would lead the user to pay for the same requests twice.

I give `UNKNOWN` its own throw ahead of the general check. Continuing to poll on `UNKNOWN` is the obvious alternative, but an unmapped name may just as well be a terminal state, and without a `max_iterations` value the loop could then run forever. Stopping is still right; only the explanation is wrong. I keep `InvokerRuntimeError` and the same argument layout, so code that catches the error by type is unaffected. The new message still contains the quoted batch ID, which the user needs to look the job up, and the `repr()` of the status.

Take batch `b1` whose state maps to `UNKNOWN`. Today the message starts with "Batch 'b1' ended with status:" and closes with the advice to resubmit. With the change it starts with "Polling of batch 'b1' stopped at an unrecognized status:" and closes with "The batch may still be running; check it with the provider before submitting it again." If `b1` has some other status that is neither `FINISHED` nor `IN_PROGRESS`, it skips the new branch and gets the present text unchanged.

The comment above `_map_batch_status` says that `_invoke` treats the result as an end state, so it has to be corrected as well. The raw state name stays in the warning logged there, because `do_status` returns only the mapped value. A test should make `do_status` return `UNKNOWN` and check that `_invoke` throws with the batch ID and the "may still be running" text. A second case should pin the existing message for a real end state. Whether the retry configuration repeats this error still has to be checked, but that does not change here, since the error class is the same.

@@ -139,8 +139,19 @@
     }
     schema::BatchStatus current = co_await do_status(batch_id);
     if (current == schema::BatchStatus::FINISHED) break;
-    // Ends the polling on any other status, including UNKNOWN, which _map_batch_status gives for a
-    // state name it can't find.
+    // UNKNOWN, which _map_batch_status gives for a state name it can't find, ends the polling but
+    // doesn't show that the job is over. The message therefore doesn't advise a new submission,
+    // which could run the same requests twice.
+    if (current == schema::BatchStatus::UNKNOWN) {
+      throw exceptions::InvokerRuntimeError(exceptions::InvokerErrorArgs{
+          .message = fmt::format("Polling of batch {} stopped at an unrecognized status: {}. The batch may still be "
+                                 "running; check it with the provider before submitting it again.",
+                                 qorv_core::pyrepr::quote(batch_id), current.repr()),
+          .class_name = std::string(class_name()),
+          .debug_info = {},
+          .error = nullptr});
+    }
+    // Of the remaining statuses, only IN_PROGRESS keeps the polling going.
     if (current != schema::BatchStatus::IN_PROGRESS) {
       throw exceptions::InvokerRuntimeError(exceptions::InvokerErrorArgs{
           .message = fmt::format("Batch {} ended with status: {}. Submit the batch again and retry.",
@@ -184,7 +195,8 @@
 }
 
 // The lookup is by exact name. An unmatched state is logged and mapped instead of thrown, so a
-// listing can go on past it, while _invoke treats the result as an end state.
+// listing can go on past it, while _invoke stops polling and reports that the job may still be
+// running.
 schema::BatchStatus BatchOperations::_map_batch_status(std::string_view processing_status,
                                                        const BatchStatusMap& batch_status_map) const {
   if (auto it = batch_status_map.find(processing_status); it != batch_status_map.end()) return it->second;
